Some ignition cases can pass without the condition they name. The rows for a worn eMMC and for one that cannot be written expect the same result, and a life_time value that was never stored goes unnoticed. The eMMC-recording case does not show that its card can be mounted before it checks that no mount is left behind. It also does not check which mode each ignition leaves. Make these cases fail when their premise does not hold, check the mode, and cover wear values on both sides of the worn limit.

I start with the two eMMC rows, because they cannot be told apart by what they check. Both send ACC off, and both expect shutdownAccOff, NORMAL mode and no armed NO_SDCARD_IN_PARKING_MODE timer. The only intended difference is the value that EmmcWear writes, 0x0a in one row and 0x01 in the other. Nothing confirms that this value ever arrives, because EmmcWear discards the status of both Shell calls.

A failed write therefore hides in either direction. If the echo of 0x01 fails, life_time still holds 0x0a from the row before, and the row about an eMMC that cannot be written passes because of wear. If the echo of 0x0a fails, the worn row probably still passes, since the next row expects the same power-down without any wear. In both situations the table reports success for a case that it did not run.

The best place to close this is EmmcWear itself. I let it expect status 0 from both commands, and then build a vk::EmmcInfo and compare IsLifeTimeOver with what the row claims. The claim becomes a second argument, so each row states whether its value counts as worn. Checking the shell status alone would be weaker, because it would show that a file exists but not that the class which interprets the file agrees with the row's name.

The threshold is known from EmmcInfo: IsLifeTimeOver is true when the parsed life is greater than LIVE_90 - 1, which is greater than 9. Today EmmcWear("0x0a") writes the text and returns, whatever a reader would make of it. With the new code the same call also expects a fresh EmmcInfo to report true, since 10 is greater than 9. For 0x01 it expects false. I assume that the constructor parses the single hexadecimal number that the rows write, which the present rows already rely on for their names to be true.

With that check in place, values next to the limit become worth having. I add a row for 0x0b, which lies past the limit, and one for 0x09, which is the last value that is not worn. The 0x09 row still expects a power-down, because the eMMC is no more writable there than in the existing 0x01 row. Its gain is that the premise is pinned at 9 and 10, so a shift of the limit by one step shows up here.

I considered a row in which a healthy, writable eMMC parks, since that would separate wear from writability through the handler's own behaviour. It needs a sandbox eMMC that the recorder accepts as writable, and how the handler decides that still has to be checked. I prefer not to guess it in a test. The new rows and the 0x01 row also call SetNormalMode in their setup. Without that call, a worn eMMC that wrongly parks would make the following rows start in PARKING and fail for a reason of their predecessor.

The case with the eMMC recording and a card inserted has a similar weakness. Its loop expects STOP_PARKING_MODE and then expects nothing mounted at /tmp/sd. A card whose partition cannot be mounted would satisfy the mount check trivially, and probably the posted message as well, because no update would be found. The case does mount the partition later, to place the update file, but a failure there points at the wrong step. I therefore mount /dev/mmcblk1p1 at /tmp/card and unmount it again before the first ignition, with the same device and folder that the later step uses. The temporary mount is gone before the loop begins, so it cannot be confused with one that the handler makes at /tmp/sd.

That loop also never looks at the mode. Each pass calls SetParkingMode before the ignition, so a recorder that posted STOP_PARKING_MODE but stayed in PARKING would go through both passes unnoticed. I expect NORMAL after each of the two ignitions, and PARKING after the ignition that finds the update and posts REBOOT. These are the modes that the ignition table already expects for the same two messages when the card records. The handler is the same OnAcc, so the eMMC setting should not change them.

For the new premise checks I use EXPECT rather than ASSERT. EmmcWear runs inside a setup lambda, where a fatal failure would return only from the helper and not from the test. In the card case, a non-fatal failure lets the ignitions run, so that their results can be read beside the failed mount. Each premise failure except that of the mkdir names the life_time value or says that the card must be mountable, so it cannot be mistaken for a fault of the handler.

No existing expectation becomes looser. The rows for 0x0a and 0x01 keep their posted messages, mode and timer, and the checks of the mount point stay as they are. The recorder still stands in NORMAL mode after the last eMMC row, so the reboot row starts from the same mode as before. What these cases pin down afterwards is the wear that EmmcInfo reads, a card that really could have been mounted, and the mode after each ignition.

@@ -43,12 +43,15 @@
     FireTimer(id);
 }
 
-// Writes the wear value into a life_time file under EmmcInfo's path. The rows pass values that
-// their names call worn and not writable.
-void EmmcWear(const char* lifeTime)
-{
-    Shell("mkdir -p '" + vk::EmmcInfo::_path + "'");
-    Shell("echo " + std::string(lifeTime) + " > '" + vk::EmmcInfo::_path + "life_time'");
+// Writes the wear value into a life_time file under EmmcInfo's path and checks that EmmcInfo reads
+// it as the row means it. The ignition cannot tell: a worn eMMC and one that cannot be written
+// power the recorder down alike, so a value that never arrived would go unnoticed.
+void EmmcWear(const char* lifeTime, bool worn)
+{
+    EXPECT_EQ(Shell("mkdir -p '" + vk::EmmcInfo::_path + "'"), 0);
+    EXPECT_EQ(Shell("echo " + std::string(lifeTime) + " > '" + vk::EmmcInfo::_path + "life_time'"), 0)
+        << "life_time " << lifeTime;
+    EXPECT_EQ(vk::EmmcInfo().IsLifeTimeOver(), worn) << "life_time " << lifeTime;
 }
 
 vk::Pref* Prefs()
@@ -123,10 +126,28 @@
           [dvr] {
               dvr->SetNormalMode();
               Prefs()->SetInternalStorageRecording();
-              EmmcWear("0x0a");
-          },
-          [] { Acc(vk::PARAM1::ACC_OFF); }, { shutdownAccOff }, NORMAL, TIMER::NO_SDCARD_IN_PARKING_MODE, -1 },
-        { "ACC off with an eMMC that cannot be written never parks", [] { EmmcWear("0x01"); },
+              EmmcWear("0x0a", true);
+          },
+          [] { Acc(vk::PARAM1::ACC_OFF); }, { shutdownAccOff }, NORMAL, TIMER::NO_SDCARD_IN_PARKING_MODE, -1 },
+        // The eMMC rows set normal mode themselves, so that one that wrongly parks fails alone.
+        { "ACC off with an eMMC past the worn limit never parks",
+          [dvr] {
+              dvr->SetNormalMode();
+              EmmcWear("0x0b", true);
+          },
+          [] { Acc(vk::PARAM1::ACC_OFF); }, { shutdownAccOff }, NORMAL, TIMER::NO_SDCARD_IN_PARKING_MODE, -1 },
+        // The last value that is not worn: what keeps the recorder from parking is the writing.
+        { "ACC off with an eMMC just short of worn that cannot be written never parks",
+          [dvr] {
+              dvr->SetNormalMode();
+              EmmcWear("0x09", false);
+          },
+          [] { Acc(vk::PARAM1::ACC_OFF); }, { shutdownAccOff }, NORMAL, TIMER::NO_SDCARD_IN_PARKING_MODE, -1 },
+        { "ACC off with an eMMC that cannot be written never parks",
+          [dvr] {
+              dvr->SetNormalMode();
+              EmmcWear("0x01", false);
+          },
           [] { Acc(vk::PARAM1::ACC_OFF); }, { shutdownAccOff }, NORMAL, TIMER::NO_SDCARD_IN_PARKING_MODE, -1 },
         { "a reboot closes the live view to the dummy window and ends in half a second", [] {},
           [dvr] {
@@ -157,6 +178,10 @@
     // The layout string is passed unchanged to the card formatter, so the card carries partitions
     // rather than a blank image.
     InsertCard("hd hd 30 30 sd sd mstar");
+    // A card that cannot be mounted would leave no mount behind either, so the partition is mounted
+    // once here, away from the handler's mount point, and unmounted before the first ignition.
+    EXPECT_EQ(Shell("mkdir -p /tmp/card && mount /dev/mmcblk1p1 /tmp/card && umount /tmp/card"), 0)
+        << "the card must be mountable for the lookups to mean anything";
     const auto cardAtSecondPoint = [] { return Shell("mountpoint -q /tmp/sd") == 0; };
     // Running two ignitions shows that repeated lookups without an update leave nothing mounted at
     // /tmp/sd, not just the first one.
@@ -165,6 +190,8 @@
         Drain();
         Acc(vk::PARAM1::ACC_ON);
         EXPECT_EQ(Drain(), (std::vector<Posted> { { WND::LIVEVIEW, WM::STOP_PARKING_MODE, 1, 0 } }));
+        // The next pass sets parking again, which would hide a recorder that never left it.
+        EXPECT_EQ(ModeOf(dvr), NORMAL) << "ignition " << ignition;
         EXPECT_FALSE(cardAtSecondPoint()) << "ignition " << ignition;
     }
     // The update file is written through a temporary mount that is then unmounted, so any mount
@@ -176,6 +203,7 @@
     Drain();
     Acc(vk::PARAM1::ACC_ON);
     EXPECT_EQ(Drain(), (std::vector<Posted> { { WND::CMAIN_DVR, WM::REBOOT, 0, 0 } }));
+    EXPECT_EQ(ModeOf(dvr), PARKING) << "the restart into the update does not drive on first";
     // With an update present, the handler keeps the card mounted for the restart, and the file is
     // reachable there.
     EXPECT_TRUE(cardAtSecondPoint()) << "the update stays where it was found";
